When the separator trailer of a job fails for a reason that is not fatal, the job finishes without that sheet and leaves no trace of the cause. Someone looking into a missing trailer cannot tell which step failed or with what code. Each such loss in send_trailer should leave one diagnostic line, without the sheet's texts. Printing and return values stay as they are.

send_trailer runs several steps through one hr: joining the sheet count to its line, MakeSeparatorPage, and for an open duplex sheet MakeBlankPage and the sending of the blank. They share a single failure exit. If FilterResult does not turn the code into a failure, that exit sends the held parts and returns S_FALSE, so both the code and the identity of the failed step are gone. The last statement has the same weakness: the result of sending the trailer goes straight into FilterResult, and a code that FilterResult lets pass is not recorded. Dropping the trailer is deliberate; the missing explanation is the problem.

I want to keep a short step name next to hr and update it before each operation. Reporting inside each branch would repeat the fatal test several times, whereas the existing exit already sits exactly where a failure becomes harmless. The report therefore goes after the fatal check there. The final send gets its own test, because it needs both the raw code and the verdict of FilterResult. A fatal code needs no extra line, since the filter base ends the job and returns that failure. FailWith, which the base offers for a hook's own words, is meant for a hook that fails, so it does not fit a job that goes on. A plain line on stderr needs only the standard library and cannot throw.

Take a one-sided job with a count of 3 where MakeSeparatorPage returns 0x80004005, and assume that FilterResult treats this code as not fatal. Today the held parts go out, the result is S_FALSE and nothing is written. Afterwards the parts and the result are the same, and stderr holds "Separator: job goes on without its trailer: making the trailer sheet failed with 0x80004005 (3 sheets, duplex mode 0)". If the blank is made but the consumer refuses it in duplex mode 1, the line says "sending the blank back" instead, which points at the consumer and not at the page builder.

The line carries the step, the code, the sheet count and the duplex mode. The last two help because the mode is part of what decides whether a blank is needed at all. I leave the sheet's texts out on purpose, because they include the job's title and owner, and those do not belong in a diagnostic stream. A failure of SendHeldParts stays without a line of its own: it is returned at once and ends the job. If it follows a reported trailer failure, the line is already written and still names the right step.

A test should make the trailer sheet, the blank and the final send fail in turn with a code that FilterResult accepts, and expect one line with the matching step each time. It should also pin down that a successful trailer and a fatal code write no line, and that the parts sent and the returned codes match today's. Where the host process directs stderr still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <platform/format.h>
 
+#include <cstdio>
+
 #include "filter_library.h"
 #include "page_shell_writer.h"
 #include "part_factory.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr const WCHAR* kFilterName = u"Separator";
+
+// One line on stderr for a trailer that the job goes on without. The sheet's texts stay out of it,
+// because they hold the job's title and its owner.
+void report_lost_trailer(const char* step, HRESULT hr, uint32_t sheets, int32_t duplex_mode) {
+  std::fprintf(stderr,
+               "Separator: job goes on without its trailer: %s failed with 0x%08X (%u sheets, duplex mode %d)\n",
+               step, static_cast<unsigned>(hr), static_cast<unsigned>(sheets), static_cast<int>(duplex_mode));
+}
 
 // "label : value". The sheet puts its own " : " between a line's subject
 // and its value; a subject that already ends in a colon (as "User Name:"
@@ -360,29 +370,41 @@
     return S_OK;
   });
   ComPtr<IFixedPage> page;
+  // The step that hr belongs to, for the report of a trailer that is left out.
+  const char* step = "joining the sheet count to its line";
   // Built while the last page is still held: its ticket and markup are the model, and
   // SendHeldParts gives the page up.
-  if (SUCCEEDED(hr)) hr = MakeSeparatorPage(page.put());
+  if (SUCCEEDED(hr)) {
+    step = "making the trailer sheet";
+    hr = MakeSeparatorPage(page.put());
+  }
   if (SUCCEEDED(hr) && nDuplexMode == kSeparatorDuplex && bFrontPending) {
     // The last page's sheet gets a blank back, so the trailer has its own.
     ComPtr<IFixedPage> blank;
     // Also made before SendHeldParts, for the same reason. The order sent is last page, blank
     // back, trailer.
+    step = "making the blank back";
     hr = MakeBlankPage(blank.put(), held_page_.get());
     if (SUCCEEDED(hr)) {
       if (const HRESULT sent = SendHeldParts(); FAILED(sent)) return sent;
+      step = "sending the blank back";
       hr = consumer()->SendFixedPage(blank.get());
     }
   }
   if (FAILED(hr)) {
     if (const HRESULT fatal = FilterResult(hr); FAILED(fatal)) return fatal;
+    // Reported here because S_FALSE no longer tells the step or its code.
+    report_lost_trailer(step, hr, nSheetCount, nDuplexMode);
     const HRESULT sent = SendHeldParts();
     return FAILED(sent) ? sent : S_FALSE;
   }
   // After a blank back the held parts are already gone and this call sends nothing; otherwise the
   // last page goes out here, ahead of the trailer.
   if (const HRESULT sent = SendHeldParts(); FAILED(sent)) return sent;
-  return FilterResult(consumer()->SendFixedPage(page.get()));
+  hr = consumer()->SendFixedPage(page.get());
+  const HRESULT result = FilterResult(hr);
+  if (FAILED(hr) && SUCCEEDED(result)) report_lost_trailer("sending the trailer", hr, nSheetCount, nDuplexMode);
+  return result;
 }
 
 // ---- separator and blank pages ----
